The effects of the rewarded placements are spread over separate name checks in HandOutReward, with the missing-reward case handled apart from the earned one. Adding or changing a placement means finding both spots. A name that matches no check is logged as "rewarded" although the player gets nothing, so a misspelt placement looks like a success.

Keep what each placement does for an earned and a missing reward together in one place. Say in the debug log that a placement has no reward defined, both when it is requested and when its reward arrives. Such requests must still go through, and existing placements must behave as before.

HandOutReward does two jobs at once: it decides which placement an answer belongs to, and it carries out the game effect. For an earned reward it runs through four independent if statements, each comparing the placement with a name. For a missing reward it leaves earlier, through a branch of its own that knows one placement, MenuGameOverCtrl::RewardPlacement. Anyone who wants to know what the game-over placement does has to read both ends of the function.

The structure also hides a decision. Three of the four placements do nothing when no reward comes, and only a comment above the branch says so. Someone adding a fifth placement, whose dialog shows a spinner, can write the reward and forget the refusal, because nothing next to the new lines asks about it. That dialog would then wait for an answer that arrives and is ignored.

The second weakness is the unmatched name. The function notes "rewarded" before it compares anything, and if no comparison succeeds it simply ends. The present comment admits this: an unknown placement is logged as rewarded and has no other effect. If the ads configuration has an entry under a misspelt name, the player can watch a whole video for nothing, and the log reads like a success.

I want the association between a name and its effects to be data. Each row holds the placement name, a function for the earned reward and an optional function for the missed one. Leaving the third column as nullptr is a visible choice, made on the same line as the rest of the placement. HandOutReward then shrinks to a lookup and a call.

An else-if chain would be the smaller step, since the names exclude one another anyway. It would not join the two branches, though, and ShowRewardedAd could not ask it whether a name is known without repeating the list. A map built at run time would answer that question, but for four fixed entries it brings allocation and initialisation order for no gain. A constexpr array with a linear search is enough, and it can stay private to this source file, so the class declaration does not change.

The effects become small free functions in the unnamed namespace. Their bodies are the statements that stand in the branches today, in the same order: the revive panel is hidden before Continue is called, and each booster's preference is stored before the booster is marked in the panel. The remark that ties the "NEXTB" path to RewardNextBlock moves along with that function, because it is still true and still useful.

One effect needs the facade itself. OnEvent_VideoRewarded receives this as its sender, so the earned functions take an AdsShow reference and the coin one passes its address, which is the same pointer as before. The other earned functions leave the parameter unnamed. The missed function takes no argument, because OnEvent_VideoNotRewarded has none.

Take "rewarded_512" with rewarded true. Under the present lines the function notes "rewarded", passes two comparisons that fail, sets "B1" to 1, calls Booster1 and then still compares the name with the game-over placement. Under the new lines it finds the row, notes "rewarded", and makes the same two calls through the row. With rewarded false, neither version does anything for this name, since the row has no missed function.

Take "rewarded_nowhere" with rewarded true. Today the only trace is the "rewarded" note. With the table, that note stays and a second one follows, "no reward is defined for it", after which the function returns. I keep the first note because the network really did grant a reward, and because anything that looks for that text should still find it.

The better moment to find a wrong name is before the video, so ShowRewardedAd asks the same lookup right after it notes "requested" and adds the same remark if there is no row. It deliberately does not refuse the request. Whether a placement may show is the controller's decision, and turning the request away here would change what a caller gets today. HandOutReward keeps its own remark because it is public and can be called directly, without a request before it.

The table brings one new way to go wrong. Independent if statements would run two blocks written for the same name, whereas a search returns the first matching row and silently ignores a second. A static_assert that counts the matches for each row turns such a duplicate into a compile error. I write it as a lambda called on the spot, so no helper remains that is used only during compilation.

Matching stays exact and case-sensitive, because the lookup uses the same string_view comparison. The game-over row takes its name from MenuGameOverCtrl::RewardPlacement as both present checks do, so the dialog and the table cannot drift apart. The other three names are literals today and stay literals. I add the string_view header explicitly, because the rows now store that type.

I am not adding checks around the singletons that the effects reach. The present branches dereference them without a test, and the new functions do the same. Changing that would raise the question of what a reward should do without its screen, which is separate from where the effects are listed.

A test should drive HandOutReward once per known placement with true and once with false, and compare the effects: the preference keys, the booster calls, the revive and the two game-over events. "rewarded_coins" with false must still give the button back, while the other three with false must leave everything alone. For an unknown name, a test should find the new remark at the request and after an earned reward, and should confirm that the request still reaches the controller.

@@ -4,11 +4,13 @@
  * one it replaces, so each method that asks for a show calls ReleaseWaitingReward first.
  * waitingReward_ carries the name of the unanswered rewarded request between ShowRewardedAd, its
  * callback and that release. Every rewarded request on a living facade ends in HandOutReward, with
- * or without a reward.
+ * or without a reward. RewardTable holds what each rewarded placement does in either case; a new
+ * one needs a row there and nothing else in this file.
  */
 #include "ads/AdsShow.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdsController.hpp"
 #include "board/BattleCtrl.hpp"
@@ -37,6 +39,69 @@
   return controller;
 }
 
+// The effects of the rewarded placements. The ones for an earned reward get the facade that hands
+// it out, for the dialogs that want to know the sender.
+
+void GiveRevive(AdsShow&) {
+  MenuContinueCtrl::instance->revivePanel->SetActive(false);
+  BattleCtrl::Instance()->Continue();
+}
+
+// The same key and booster call as RewardNextBlock in AdsScripts, so a change to one path usually
+// concerns the other.
+void GiveNextBlock(AdsShow&) {
+  engine::Prefs::SetInt("NEXTB", 1);
+  BoosterController::instance->Booster2();
+}
+
+void GiveBlock512(AdsShow&) {
+  engine::Prefs::SetInt("B1", 1);
+  BoosterController::instance->Booster1();
+}
+
+void GiveCoins(AdsShow& facade) {
+  MenuCtrl::Instance()->menuGameOver->OnEvent_VideoRewarded(&facade, nullptr);
+}
+
+// The game-over dialog waits with a spinner in place of its button: give it back.
+void ReturnCoinsButton() { MenuCtrl::Instance()->menuGameOver->OnEvent_VideoNotRewarded(); }
+
+// One rewarded placement: its exact name, what an earned reward does and what a missing one does.
+struct RewardRow {
+  std::string_view placement;
+  void (*earned)(AdsShow& facade);
+  void (*missed)();  // nullptr: no dialog needs to hear of a missing reward
+};
+
+constexpr RewardRow RewardTable[] = {
+    {"rewarded_revive", GiveRevive, nullptr},
+    {"rewarded_NEXT", GiveNextBlock, nullptr},
+    {"rewarded_512", GiveBlock512, nullptr},
+    {MenuGameOverCtrl::RewardPlacement, GiveCoins, ReturnCoinsButton},
+};
+
+// FindReward stops at the first match, so a second row for a name would never be used.
+static_assert(
+    [] {
+      for (const RewardRow& row : RewardTable) {
+        int matches = 0;
+        for (const RewardRow& other : RewardTable) {
+          if (other.placement == row.placement) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "each rewarded placement has exactly one row");
+
+// The row of a placement, or nullptr for a name that has no reward here.
+const RewardRow* FindReward(std::string_view placement) {
+  for (const RewardRow& row : RewardTable) {
+    if (row.placement == placement) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks the object up through the world by its handle and touches nothing of the facade, so it can
@@ -133,6 +198,9 @@
 
 void AdsShow::ShowRewardedAd(std::string_view placement) {
   Note("ShowRewardedAd", placement, "requested");
+  // Only a remark: whether the placement may show is for the controller to say. But a video watched
+  // for it would give the player nothing, so a misspelt name should be noticed before that.
+  if (FindReward(placement) == nullptr) Note("ShowRewardedAd", placement, "no reward is defined for it");
   AdsController* controller = Controller("ShowRewardedAd", placement);
   if (controller == nullptr) {
     HandOutReward(placement, false);
@@ -155,33 +223,19 @@
 }
 
 void AdsShow::HandOutReward(std::string_view placement, bool rewarded) {
-  // Of the placements handled here, only the game-over one needs to hear of a missing reward; for
-  // the others nothing happens.
+  const RewardRow* row = FindReward(placement);
   if (!rewarded) {
-    // The game-over dialog waits with a spinner in place of its button: give it back.
-    if (placement == MenuGameOverCtrl::RewardPlacement)
-      MenuCtrl::Instance()->menuGameOver->OnEvent_VideoNotRewarded();
+    // A placement without a row, or with no effect for this case, lets the answer pass.
+    if (row != nullptr && row->missed != nullptr) row->missed();
     return;
   }
   Note("HandOutReward", placement, "rewarded");
-  // Placements are matched by exact name, so an unknown one is logged as rewarded and has no other
-  // effect.
-  if (placement == "rewarded_revive") {
-    MenuContinueCtrl::instance->revivePanel->SetActive(false);
-    BattleCtrl::Instance()->Continue();
-  }
-  if (placement == "rewarded_NEXT") {
-    // The same key and booster call as RewardNextBlock in AdsScripts, so a change to one path
-    // usually concerns the other.
-    engine::Prefs::SetInt("NEXTB", 1);
-    BoosterController::instance->Booster2();
-  }
-  if (placement == "rewarded_512") {
-    engine::Prefs::SetInt("B1", 1);
-    BoosterController::instance->Booster1();
-  }
-  if (placement == MenuGameOverCtrl::RewardPlacement)
-    MenuCtrl::Instance()->menuGameOver->OnEvent_VideoRewarded(this, nullptr);
+  // The network granted a reward, but the game has none to give under this name.
+  if (row == nullptr) {
+    Note("HandOutReward", placement, "no reward is defined for it");
+    return;
+  }
+  row->earned(*this);
 }
 
 }  // namespace Ads
